On a short plot the left axis can print its numbers closer together than the height of one line, so neighbouring labels run into each other and cannot be read. When that happens, the left axis should show fewer, more widely spaced numbers until they no longer overlap. It should still show at least two ticks, and axes whose labels already fit should stay unchanged.

LayoutLeftTicks picks its step once. It derives an interval count from the axis length and LeftLabelSpacing, passes that count to StepForSpan, and places whatever MakeTicks returns. The distance between the resulting positions is never compared with lineHeight, although the function's comment promises labels that are apart vertically.

Two things break that promise on a short axis. TickIntervals never returns less than FewestTickIntervals, which is 2, however little height there is. StepForSpan also never returns a step larger than half the span, so it can give more intervals than the count asked for. Take a visible range of 0 to 9.9 on an axis 60 units tall with a line height of 15. The spacing wanted is 24, so the count is 2. A step of 5 exceeds 4.95, half the span, so the step is 2. The ticks 0, 2, 4, 6 and 8 then lie about 12.1 units apart, and labels 15 units high overlap.

I will keep the first choice of step and check the outcome. If any two neighbouring positions are closer than lineHeight, the axis moves to step.Coarser() and is placed again. In the example the next step is 5, which leaves 0 and 5 about 30.3 units apart. Lowering FewestTickIntervals would not help, because the cap at half the span would still give a step of 2 here. The comment on MostCoarserSteps describes the same kind of retry for the bottom axis, so I reuse that bound and widen its comment to cover both axes. LabelsApart does not fit, because it compares the left and right edges of boxes, and the left labels have empty boxes at this point. The new check therefore works on TickPositions, and it uses the absolute difference because ascending values run up the chart, towards smaller positions.

Some axes are too short even for two lines. With a range of 0 to 10 on 10 units and the same line height, the step of 5 puts labels 5 units apart, and a step of 10 leaves 0 and 10, still only 10 units apart. A step of 20 would leave 0 alone, so the loop stops before placing it and keeps two ticks. Those two labels still overlap, but a single number would not tell the reader the scale of the axis. Each placement also rewrites axis.Scale from the same ticks as the labels, so a shared power or offset always belongs to the numbers that are kept.

When the first ticks are already at least a line apart, the loop body never runs and the result is the same as today. Tests should pin down the 0 to 9.9 case with its two labels, the very short axis that keeps two ticks, and a tall axis whose ticks do not change. They probably have to go through LayoutChart with a fixed-width TTextMetrics, choosing the chart height to get the axis length needed.

@@ -14,7 +14,7 @@
 constexpr double LeftLabelSpacing = 1.6;
 // The finest step of the bottom axis asked for: an interval for this many logical units.
 constexpr double BottomTickSpacing = 40;
-// A bound on the coarser steps tried for the bottom axis's labels. Each at least doubles the
+// A bound on the coarser steps tried for an axis's labels. Each at least doubles the
 // distance between them, so they are apart long before it.
 constexpr int MostCoarserSteps = 64;
 // Each axis's labels decide the room it needs, and that room changes the other axis; a pass
@@ -61,12 +61,10 @@
     return static_cast<int>(std::clamp(length / spacing, FewestTickIntervals, MostTickIntervals));
 }
 
-// The finest ticks of the left axis that keep the labels apart vertically, on the axis in front
-// from top to bottom.
-void LayoutLeftTicks(TAxisLayout& axis, TRange visible, double top, double bottom, double lineHeight,
-                     const TNumberFormat& format) {
-    const int count = TickIntervals(bottom - top, std::max(lineHeight, 1.0) * LeftLabelSpacing);
-    TAxisTicks ticks = MakeTicks(visible.Low, visible.High, StepForSpan(visible.High - visible.Low, count), format);
+// The left axis's ticks and number labels at one step, on the axis in front from top to bottom.
+void PlaceLeftNumbers(TAxisLayout& axis, TRange visible, TTickStep step, double top, double bottom,
+                      const TNumberFormat& format) {
+    TAxisTicks ticks = MakeTicks(visible.Low, visible.High, step, format);
     axis.TickPositions.clear();
     axis.Labels.clear();
     for (TAxisTick& tick : ticks.Ticks) {
@@ -76,6 +74,29 @@
         axis.Labels.push_back({std::move(tick.Text), {}});
     }
     axis.Scale = ticks.Scale;
+}
+
+// Whether labels one line high, centred on these positions, keep clear of their neighbours.
+bool LinesApart(const std::vector<double>& positions, double lineHeight) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (std::fabs(positions[i] - positions[i - 1]) < lineHeight) return false;
+    }
+    return true;
+}
+
+// The finest ticks of the left axis that keep the labels apart vertically (two at least), on the
+// axis in front from top to bottom.
+void LayoutLeftTicks(TAxisLayout& axis, TRange visible, double top, double bottom, double lineHeight,
+                     const TNumberFormat& format) {
+    const int count = TickIntervals(bottom - top, std::max(lineHeight, 1.0) * LeftLabelSpacing);
+    TTickStep step = StepForSpan(visible.High - visible.Low, count);
+    PlaceLeftNumbers(axis, visible, step, top, bottom, format);
+    // On a short axis even the fewest intervals asked for can be less than a line high.
+    for (int i = 0; i < MostCoarserSteps && !LinesApart(axis.TickPositions, lineHeight); ++i) {
+        step = step.Coarser();
+        if (MakeTicks(visible.Low, visible.High, step, format).Ticks.size() < 2) break;
+        PlaceLeftNumbers(axis, visible, step, top, bottom, format);
+    }
 }
 
 bool LabelsApart(const std::vector<TPlacedText>& labels) {
